The history removes rows past their keeping time only once in each run of the program, at the first open that can write. A station left running as a service for months therefore keeps rows well beyond `kHistoryKeptFor`, and the file grows until somebody restarts it. Old rows should also be removed about once a day while the program runs and the history file is open. The daily removal should wait until no row, link result or read is queued. If it fails, it should be tried again well before the next day, without retrying continuously.

The cause is in `pruneOnce`. It returns at once when `pruned_` is true, and `pruned_` becomes true after the first `removeOlderThan` that succeeds. From then on the flag never goes back to false, so the cutoff is computed once, from the clock at that moment, and never again in the same run.

Take a station that starts on day 0 and is still running on day 30. Under the present lines the only cutoff is day 0 minus `kHistoryKeptFor`, which is 400 days. By day 30 the oldest row kept can be 430 days old, and the excess grows by a day for every day of uptime. With a removal every 24 hours, the oldest row is at most about 401 days old as long as the removals succeed. A program that is restarted daily sees no difference, because its first removal already does the work.

The flag has to become a time. I replace `pruned_` with `nextPrune_`, an optional `steady_clock` time point. While it is empty, no removal has succeeded in this run, which is what `pruned_ == false` means today. Once it is set, it says when the next removal is due. The steady clock suits the interval because a correction of the system time neither skips a removal nor triggers one early. The cutoff itself still comes from the system clock, because the rows are dated by it.

The shortest solution would be to let `pruneOnce` prune again whenever the time has come. I decide against it, because `openStore` returns the result of `pruneOnce`, so a failed removal stands in the way of whatever needed the store. That is acceptable for the first open, where it already happens. It would be a poor trade every day, since a new weather row matters more than the deletion of old ones. So `pruneOnce` keeps its role for the first removal, and a shared `prune` does the deletion and sets the next due time.

The natural place for later removals is the wait in `run`. When the last job was not busy, the thread currently sleeps on `wake_` until a job arrives or the worker is stopping. I give that sleep a deadline with `wait_until`. The predicate is the same, so a job or a stop request still ends the wait immediately and takes precedence even when a removal is overdue. Only when the deadline passes with nothing queued does the thread prune. It releases the mutex first, so `add` is never blocked by the deletion, and then goes round the loop again.

Another option is to queue the removal as an ordinary job. The queue already retries a busy job after `kBusyRetry`, but a busy job stays at the front, so a locked file would leave the rows waiting behind a deletion. Pruning outside the queue avoids that. A row that arrives while a removal is already in progress does wait for that one attempt to finish, which I accept.

The deadline applies only when the store is open and a first removal has succeeded. If the store is closed, there is nothing to delete from, and opening it just for this would go against opening the file for a row or a read. In that case the thread waits without a deadline, as it does now. Once a later job has opened the store, the wait that follows prunes straight away if the due time is already past.

Failure needs care, because an overdue time that stays in the past would make the loop spin. `pruneAgain` therefore moves `nextPrune_` one hour ahead before it tries, and a successful `prune` then replaces that with 24 hours. If another program holds the file locked when the removal falls due at hour 24, the next attempt comes at about hour 25, provided that no job is waiting then. The deletion goes through `write`, which moves a damaged file aside and makes the write once more in a new one. A failure there is probably also reported to the owner in the same way as a failed row.

Stopping remains simple. If the worker is told to stop while it sleeps, the predicate is true, no removal starts, and the empty queue leads to the existing return. If the request comes during a removal, the next wait sees `stopping_` at once. `nextPrune_` is used only on the worker's thread, as `pruned_` is, so it needs no lock. The documented rule that old rows go when the history is opened still holds; the daily removal adds to it.

A test cannot wait a day, and the interval is private to this code, so the daily removal itself needs a controllable clock or a review by eye. What a test with a substitute `HistoryFile` can pin down is the part around it. The first successful open should call `removeOlderThan` once, several records and reads shortly afterwards should not call it again, and destroying the `History` while its thread sleeps with a deadline should return promptly.

@@ -12,6 +12,11 @@
 // A row another program keeps locked is tried again after this pause, or
 // with the next row, whichever comes first.
 constexpr std::chrono::seconds kBusyRetry{5};
+// A program that runs for months removes old rows again this often.
+constexpr std::chrono::hours kPruneEvery{24};
+// A later removal that failed is tried again after this pause; the rows
+// that come meanwhile do not wait for it.
+constexpr std::chrono::hours kPruneRetry{1};
 // The rows whose frames may still get their links' results.
 constexpr std::size_t kFramesAwaited = 16;
 
@@ -59,13 +64,28 @@
     return pruneOnce();
   }
 
-  // Old rows go once a run, at the first open that can write.
+  // The run's first removal of old rows, at the first open that can write;
+  // the later ones are pruneAgain's.
   std::optional<HistoryFailure> pruneOnce() {
-    if (pruned_) return std::nullopt;
+    if (nextPrune_) return std::nullopt;
+    return prune();
+  }
+
+  // Removes the old rows from the open store and, when that went well,
+  // sets the time of the next removal.
+  std::optional<HistoryFailure> prune() {
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     auto failed = store_->removeOlderThan(now - kHistoryKeptFor);
-    pruned_ = !failed;
+    if (!failed) nextPrune_ = std::chrono::steady_clock::now() + kPruneEvery;
     return failed;
+  }
+
+  // A later removal, made while no job waits. The retry is set first, so
+  // that a failure never leaves the removal overdue; success puts the
+  // next one a whole interval away.
+  void pruneAgain() {
+    nextPrune_ = std::chrono::steady_clock::now() + kPruneRetry;
+    write([this] { return prune(); });
   }
 
   // Runs one write on the open store; a file found damaged on the way is
@@ -135,7 +155,18 @@
         const std::size_t waiting = jobs_.size();
         wake_.wait_for(lock, kBusyRetry, [&] { return stopping_ || jobs_.size() > waiting; });
       } else {
-        wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+        const auto wanted = [&] { return stopping_ || !jobs_.empty(); };
+        if (!store_->isOpen() || !nextPrune_) {
+          // Nothing to remove from, or the first removal is still to come
+          // with the next open.
+          wake_.wait(lock, wanted);
+        } else if (!wake_.wait_until(lock, *nextPrune_, wanted)) {
+          // Time to remove old rows, and no job is waiting.
+          lock.unlock();
+          pruneAgain();
+          lock.lock();
+          continue;
+        }
       }
       if (jobs_.empty()) {
         if (stopping_) return;
@@ -174,7 +205,9 @@
   // This run's frames and the rows of the cycles that sent them.
   std::map<std::uint64_t, std::int64_t> frameRows_;
   std::optional<std::string> reported_;
-  bool pruned_ = false;
+  // When old rows are next removed; nothing until the run's first removal
+  // has gone well. Used on the worker's thread only.
+  std::optional<std::chrono::steady_clock::time_point> nextPrune_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Job> jobs_;
